While the advertisement card counts down, the player sees only a line of text with whole seconds in it. The line stays the same for up to a second at a time, so the card can look stuck. Show a bar with the countdown that starts full and drains smoothly on real time as the wait runs out. It should disappear together with the text when the card can be closed.

The countdown on the card is a single Text. On each frame, Update subtracts unscaledDeltaTime from secondsLeft and writes the result rounded up with std::ceil. That rounding is right for a number, because it never shows 0 while time remains, but it also means the label changes only once per second. With the default countdownSeconds of 3 the player sees three different labels over the whole wait and nothing moves between them. I want something on screen that follows secondsLeft itself, not its rounded value.

Image already supports this: with filled set, it draws only fillAmount of itself, and the horizontal method fills from the left. I therefore build a dim track with a pale filled Image stretched over it. The track is a child of the countdown's own object, so the existing setActive(!ready) call on that object hides the bar along with the text. If I attached the bar to the card's root instead, it would need its own handle and its own hiding code. Showing tenths of a second in the label would also give movement, but it would change the existing wording and make the text flicker, so I leave the text as it is.

The fill needs a fraction, and AdCard keeps only the time left, not the full length. I could divide by countdownSeconds from the Advertising service, but that field is public and can change while a card is up, which would make the bar jump. Instead I multiply fillAmount by the ratio of the time left after the frame to the time left before it. Image starts with a fillAmount of 1, so the product follows the remaining share of the countdown without any stored total. The division is safe because Update returns early when secondsLeft is zero or less, so the earlier value is always positive.

Take a 3 second countdown. After a frame of 0.5 seconds, secondsLeft is 2.5 and the label says 3. After a further 0.1 seconds it is 2.4 and the label still says 3, so today that second frame changes nothing on screen. With the bar, the fill goes from 1 to about 0.83 and then to 0.8. If a long frame of 1 second arrives with 0.4 seconds left, secondsLeft becomes -0.6. I clamp the numerator with std::fmax, so the fill ends at 0 and not at a negative value, and the whole countdown is hidden in the same Update.

A test should show a card, step part of the countdown and check that fillAmount matches the remaining share within a small tolerance, since repeated multiplication rounds slightly. It should repeat this with a reduced timeScale, because the bar has to keep moving while the game is paused. It should also check that the bar is inactive in the hierarchy once the close button is active, and that the label text is the same as before.

@@ -104,6 +104,17 @@
   cardText(w, "Kind", root, Vec2(0.5f, 0.08f), Vec2(800.f, 40.f), "A word from the night shift", 28.f,
            Vec4(0.6f, 0.58f, 0.55f, 1.f));
   Text& countdown = cardText(w, "Countdown", root, Vec2(0.5f, 0.8f), Vec2(800.f, 60.f), "", 40.f, kPale);
+  // The seconds in the text change in steps; the bar under it drains smoothly. It hangs below the
+  // text's object, so hiding the text hides the bar as well.
+  RectTransform tr(Vec2(0.5f, 1.f), Vec2(0.f, 24.f), Vec2(480.f, 10.f));
+  Object& track = addUiObject(w, "CountdownTrack", countdown.object(), tr);
+  Image& groove = track.add<Image>(Vec4(0.3f, 0.28f, 0.26f, 1.f));
+  groove.cornerRadius = 5.f;
+  Image& bar = addUiObject(w, "CountdownBar", track, RectTransform::stretch()).add<Image>(kPale);
+  bar.cornerRadius = 5.f;
+  bar.filled = true;
+  bar.fillMethod = FillMethod::Horizontal;
+  bar.fillAmount = 1.f;  // AdCard::Update drains it
   // Same anchor as the countdown: the button takes its place when the time is up.
   RectTransform br(Vec2(0.5f, 0.8f), Vec2(0.f), Vec2(340.f, 96.f));
   br.pivot = Vec2(0.5f);
@@ -138,13 +149,20 @@
 }
 
 void AdCard::Update() {
-  // Once the countdown has run out, the text and the button are left alone.
+  // Once the countdown has run out, the text, the bar and the button are left alone.
   if (closed || secondsLeft <= 0.f) return;
+  const float before = secondsLeft;  // above zero, so it can be divided by
   secondsLeft -= world().time().unscaledDeltaTime;
+  // The share of the remaining time that this frame leaves. Multiplying the fill by it each frame
+  // takes the bar from full to empty without keeping the length of the whole countdown.
+  const float kept = std::fmax(secondsLeft, 0.f) / before;
   const bool ready = secondsLeft <= 0.f;
   if (Object* t = countdownText.get()) {
     // Rounded up, so 2.3 seconds left reads as 3 and the text does not show 0 while time remains.
     if (Text* text = t->get<Text>()) text->text = "You can close this in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    if (Object* b = t->child("CountdownTrack/CountdownBar")) {
+      if (Image* bar = b->get<Image>()) bar->fillAmount *= kept;
+    }
     t->setActive(!ready);
   }
   if (Object* b = closeButton.get()) b->setActive(ready);
